When a module is refused for a fault inside a track stream, or because a played pattern names a bad or missing track, the message gives only the track or pattern number. Someone repairing the module in a tracker has to work out the place by hand. Such messages should also say the row in the stream, or the channel and order position. Verdicts and reported offsets must stay the same.

CheckTrack walks a stream with `rows` holding the number of rows covered so far. It refuses a stream that ends early, a skip byte 80h, an instrument above 26 or a note above 12. Each of these texts names the track but drops `rows`, although that value is exactly what a composer needs to find the event. The pattern checks have the same weakness. They know the channel `c` and the order position `k`, yet the text gives only the pattern and the track number. The byte offset is precise, but turning it into a row means decoding the stream by hand, because skips make the distance in bytes unrelated to the distance in rows.

Inside the loop, `rows` is also the row, counted from 0, at which the next byte takes effect. The loop condition keeps it below `kRowsPerPattern`, so even a skip that overshoots the pattern cannot produce an impossible row in a message. Suppose track 5 begins with skip byte 8Ah, followed by an event with instrument 29. The present text is "instrument 29 in track 5 above 26 (no such instrument record)". The new text is the same with ", at row 10" after it, since 8Ah covers 10 rows.

For the pattern checks, suppose order position 2 is the first to play pattern 3, and channel 4 of that pattern names track 7, which is not stored. Today the message is "pattern 3 names track 7, which the module does not store". It gains " (channel 4, first played at order position 2)". Calling it the first is safe: the positions are visited in order and any refusal returns at once, so an earlier use of the same pattern would already have stopped there. Both numbers count from 0, like the order position in the neighbouring message about patterns beyond the track table.

I considered adding separate row, channel and position fields to ModuleVerdict, but that changes a header for values that apply to only some refusals. The `limit` member is meant to say what is wrong in words, so the place belongs there. I also keep the present wording and put the place after it, except when the module ends early: there Need adds its byte count after the description, so the row comes before that count. Building the place on each pass costs a short string, which is acceptable because the calls to Need in the same loop already build their descriptions before they know the result. The conditions and the offsets handed to Refuse and Need stay as they are, so only the text differs.

The korchid-play tool passes the bytes it has loaded to CheckModule and probably prints `limit`, so it should benefit without any change. Whether an existing test compares a whole message still has to be checked. New tests should pin down a bad event after a skip, a bad event at row 0, a stream cut off partway, and a missing track in a channel other than 0 whose pattern is first played after position 0. Each should check the offset as well as the place in the text.

@@ -99,25 +99,30 @@
   // The same walk as LocateTracks: a skip can carry rows past 64, e.g. row 60 plus skip 8Ah gives
   // 70, and the stream ends there.
   for (unsigned rows = 0; rows < kRowsPerPattern;) {
-    if (!Need(offset, 1, "the stream of " + track)) return false;
+    // The number of rows covered so far is also the row, counted from 0, at which the byte at
+    // offset takes effect. The loop condition keeps it inside the pattern.
+    const std::string at_row = ", at row " + std::to_string(rows);
+    if (!Need(offset, 1, "the stream of " + track + at_row)) return false;
     const uint8_t b = module_[offset];
     // 80h covers no row in this walk, yet RowStep sets its counter to 80h - 1 = 7Fh, which counts
     // as 127 empty rows.
     if (b == kSkipBit)
-      return Refuse(offset, "skip byte 80h in " + track + " (a skip covers 1 to 127 rows)");
+      return Refuse(offset, "skip byte 80h in " + track + " (a skip covers 1 to 127 rows)" +
+                                at_row);
     if (b & kSkipBit) {
       rows += b & 0x7F;
       offset += 1;
       continue;
     }
-    if (!Need(offset, 3, "an event of " + track)) return false;
+    if (!Need(offset, 3, "an event of " + track + at_row)) return false;
     const DecodedEvent e = DecodeEvent(module_, uint16_t(offset));
     // The 5-bit field can hold up to 31; 0 means no instrument, and 1..26 index the records.
     if (e.instrument > kInstrumentCount)
       return Refuse(offset, "instrument " + std::to_string(e.instrument) + " in " + track +
-                                " above 26 (no such instrument record)");
+                                " above 26 (no such instrument record)" + at_row);
     if (e.note > kLastNote)
-      return Refuse(offset, "note " + std::to_string(e.note) + " in " + track + " above 12");
+      return Refuse(offset, "note " + std::to_string(e.note) + " in " + track + " above 12" +
+                                at_row);
     rows += 1;
     offset += 3;
   }
@@ -136,17 +141,22 @@
                                         std::to_string(pattern) + " beyond the track table (" +
                                         std::to_string(patterns_) + " patterns)");
     for (uint8_t c = 0; c < kChannels; ++c) {
+      // Both count from 0. The positions are visited in order and the first failure returns, so a
+      // refusal below always happens at the first position that plays the pattern.
+      const std::string where = " (channel " + std::to_string(c) +
+                                ", first played at order position " + std::to_string(k) + ")";
       // Inside the track table, because the pattern is below patterns_ and the header check
       // covered the whole table.
       const size_t at = TrackTableOffset(pattern, c);
       const uint16_t number = Word(at);
       if (number >= kTrackNumbers)
         return Refuse(at, "pattern " + std::to_string(pattern) + " names track number " +
-                              std::to_string(number) + " above 575");
+                              std::to_string(number) + " above 575" + where);
       // The player would start this track's stream at offset 0.
       if (track_start_[number] == 0)
         return Refuse(at, "pattern " + std::to_string(pattern) + " names track " +
-                              std::to_string(number) + ", which the module does not store");
+                              std::to_string(number) + ", which the module does not store" +
+                              where);
     }
   }
   return true;
